The tables that check moving the decimal point and aligning two operands run with base 10 numbers only, although an extended number can also be held in base 16, 256 or 65536. There a digit is a wider cell, and an extreme exponent is a record in another base. A mistake that appears only in those bases would pass these tables unnoticed. Please have the MoveMantissa table and the sum, product and power alignment tables check their rows in all four bases. The present base 10 expectations must stay as strict as they are.

The table loops around MoveMantissa and ChangeMantissas build their operands with Num(c.number), Num(c.a) and Num(c.b), that is, without a base code. Num takes a base code as its second parameter and uses kDigitCapacity10 when none is given, so each row of these tables is a decimal row. Nothing in the loops hints at that; it is just the consequence of an omitted argument.

This matters because an extended number is defined as its digits times base^exponent, read in its own base. Moving the point is thus a matter of whole cells in whichever base the number has, and the exponent changes by the number of places moved. The rule is the same for the four bases, but the data is not: the cells are larger, and an extreme exponent is a number record with cells of its own. Code that quietly assumes ten somewhere in that bookkeeping satisfies the present tables.

The rows themselves do not need to be written again. Num reads each character from 0 to 9 as one digit cell, whatever base it is given, and the numbers in these tables use no other digit characters. The text 123^5 names three cells 1, 2 and 3 with the int exponent 5 in any base, and bringing it to one integer digit gives the cells of 1.23^7 in any base. One table can therefore serve the four bases, with the base code as an extra loop.

What cannot be reused is the comparison. Layout writes a base 256 or base 65536 cell as a number in brackets, and it writes an extreme exponent through the layout of the exponent's own record. Comparing Layout(number) with the literal text of the row is right in base 10 and wrong elsewhere. I want to keep the literal comparison for base 10, since it is the strictest check there is, and use a structural one for the other bases.

The row that moves 1^2147483647 by -1 shows the difference. In the present loop it runs once, in base 10, and must read .1^^2147483648. In base 16 the same exponent is written 80000000, and in base 256 the whole result would read .[1]^^[128][0][0][0]. With the new loop the base 10 run still compares the literal text, while the other runs require the fraction cell 1, the extreme exponent kind and an exponent equal to 2147483648.

For the structural comparison I put the check into one function, ExpectNumber. Outside base 10 it parses the expected text in the same base and compares three things: the layout of both numbers with their exponents cleared, the mantissaType, and the exponent's value through ExponentValue::ExponentOf. The exponent is cleared on a copy, so the number under test is not altered. Comparing the kind separately is necessary, because 5^3 and 5^^3 have the same value and the tables treat the distinction as part of the result.

I considered comparing Layout(number) with Layout(Num(text, baseCode)), which would be shorter. That also fixes the base in which the exponent's record is stored, which is a stronger demand than these rows make: they are about digits, the kind and the value of the exponent. ExponentValue reads an exponent record in any base, so it answers exactly the question the row asks. Using Compare for the whole number would go too far the other way, since it would accept 1.23^7 where the operation had left 123^5 unchanged.

The three pair tables declare the same four-field struct and, apart from one exception in the sum table, repeat the same loop body. Adding a base loop to each would triple the new code as well. I prefer one PairCase and one ExpectAligned in the Alignment fixture, which takes a table and the operation codes it applies to. It has to be a fixture member because it calls ops(). Each combination parses a new pair, since ChangeMantissas rewrites its operands in place.

The exception in the sum table needs care. Today the loop looks for the row 1^200 under kChangeForSumUncut, expects a 1 followed by 200 zeros there, and skips the ordinary comparison with continue. A condition on one row's text does not belong in a shared loop. The honest form is two small tables: one says that 3 becomes ~^200 under summation and subtraction, the other says that under the uncut code 1^200 is written out and 3 stays.

For that pair the outcome in base 10 is therefore the same as now. With kChangeForSummation and a precision of 100, the operands end as 1^200 and ~^200; with kChangeForSumUncut, the first has 201 integer digits and the second is still 3. The new calls add the same demands for the other three bases. The row with an exponent of 10^20 stays in the common table, because its smaller operand is dropped under all three codes.

The precision settings are the one place where I have to think about units. The declared meaning of the cut is a count of fraction digits, so a setting of 100 probably means 100 cells in any base. Even if the negligible limit were weighed in decimal digits, 100 of them would be about 20 cells of base 65536. A gap of 5 places, as in 1^5 with 1, would still fit, and a gap of 200 would still be too wide, so the sum rows do not depend on that question.

PairCase holds std::string rather than const char*. The written-out 1 with its zeros is built at run time, and a pointer into a temporary string would be an easy mistake. It also removes the need for the present comment about comparing text instead of pointers, because ExpectNumber takes its expected text as a std::string and the literals of the MoveMantissa table convert to it.

A failure has to say where it happened, now that a row runs more often. The trace text of the pair tables keeps both operands and the operation code and gains the base code; the MoveMantissa trace gains it next to the number and the places. The null argument check after the MoveMantissa loop does not depend on a base, so it stays outside the loop and runs once.

What the tables should pin down afterwards is that the moves are independent of the base: the same cells, the same exponent kind and the same exponent value for each row. The rows with exponents at the edge of the int range and the one with 10^20 gain most, because their exponents take several cells in base 16 and base 256. The cells of the operands stay between 0 and 9, which is what lets one text serve all bases. I change no row's expected text and leave the program itself as it is.

@@ -18,7 +18,59 @@
 namespace orbenta::test {
 namespace {
 
-class Alignment : public LibraryTest {};
+// Num reads each character from 0 to 9 as one digit cell in whatever base it is given. A text made
+// of these digits thus names a number in each base, and since the point moves by whole cells, one
+// table row holds for all of them.
+constexpr int32_t kBaseCodes[] = {kDigitCapacity10, kDigitCapacity16, kDigitCapacity256,
+                                  kDigitCapacity65536};
+
+// One row of a table for ChangeMantissas: two operands, then what each of them must become.
+struct PairCase {
+  std::string a;
+  std::string b;
+  std::string alignedA;
+  std::string alignedB;
+};
+
+// In base 10 the layout must be the text itself. Larger bases write cells and extreme exponents in
+// another way, so there the digits, the exponent kind and the exponent's value are compared with
+// those of the text parsed in the same base.
+void ExpectNumber(const std::unique_ptr<ExtNumber>& number, const std::string& text, int32_t baseCode) {
+  if (baseCode == kDigitCapacity10) {
+    EXPECT_EQ(Layout(number), text);
+    return;
+  }
+  const auto digitsOf = [](const ExtNumber& from) {
+    ExtNumber digits(from);
+    digits.ClearExponent();
+    return Layout(digits);
+  };
+  const auto expected = Num(text, baseCode);
+  EXPECT_EQ(digitsOf(*number), digitsOf(*expected));
+  EXPECT_EQ(number->mantissaType, expected->mantissaType);
+  EXPECT_TRUE(ExponentValue::ExponentOf(*number) == ExponentValue::ExponentOf(*expected));
+}
+
+class Alignment : public LibraryTest {
+ protected:
+  // Aligns each pair for each of the codes in every base. The operands are rewritten in place, so
+  // each combination starts from freshly parsed ones.
+  void ExpectAligned(const std::vector<PairCase>& cases, const std::vector<int32_t>& codes) {
+    for (int32_t baseCode : kBaseCodes) {
+      for (int32_t code : codes) {
+        for (const PairCase& c : cases) {
+          SCOPED_TRACE(c.a + " and " + c.b + " code " + std::to_string(code) + " base code " +
+                       std::to_string(baseCode));
+          auto a = Num(c.a, baseCode);
+          auto b = Num(c.b, baseCode);
+          ops().ChangeMantissas(a.get(), b.get(), code);
+          ExpectNumber(a, c.alignedA, baseCode);
+          ExpectNumber(b, c.alignedB, baseCode);
+        }
+      }
+    }
+  }
+};
 
 // Positive places move the point right, negative ones left. With adjust the exponent changes by
 // the opposite amount, so the value stays: 12 moved by 3 becomes 12000^-3. Without it the value
@@ -65,11 +117,14 @@
       {"-9.9^-2147483647", 5, true, "-990000^^-2147483652"},  // beyond int: extreme exponent
       {"1^2147483647", -1, true, ".1^^2147483648"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.number) + " by " + std::to_string(c.places));
-    auto number = Num(c.number);
-    ops().MoveMantissa(number.get(), c.places, c.adjust);
-    EXPECT_EQ(Layout(number), c.layout);
+  for (int32_t baseCode : kBaseCodes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.number) + " by " + std::to_string(c.places) + " base code " +
+                   std::to_string(baseCode));
+      auto number = Num(c.number, baseCode);
+      ops().MoveMantissa(number.get(), c.places, c.adjust);
+      ExpectNumber(number, c.layout, baseCode);
+    }
   }
   EXPECT_THROW(ops().MoveMantissa(nullptr, 1, true), std::bad_alloc);
 }
@@ -161,13 +216,7 @@
 TEST_F(Alignment, SumsAndDifferencesEndWithOneExponent) {
   App().options.SummExact = 100;
   App().options.SubtractExact = 100;
-  struct Case {
-    const char* a;
-    const char* b;
-    const char* alignedA;
-    const char* alignedB;
-  };
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       {"1^5", "1", "100000", "1"},  // 1E5 + 1: the larger exponent comes down
       {"1", "1^5", "1", "100000"},
       {"12^-5", "11^-3", "12^-5", "1100^-5"},
@@ -177,30 +226,18 @@
       {"2.5", "-7", "2.5", "-7"},
       {"~^5", "3^1", "~^1", "3^1"},  // a zero takes the other exponent
       {"3^1", "0.0^-4", "3^1", "0.0^1"},
-      // Beyond the precision the smaller operand is negligible.
-      {"1^200", "3", "1^200", "~^200"},
+      // Beyond the precision the smaller operand is negligible. With an exponent of 10^20 it is
+      // dropped under the uncut code too.
       {"-4", "1^^100000000000000000000", "~^^100000000000000000000", "1^^100000000000000000000"},
   };
   // One table serves the three codes because both precision options are set to the same 100.
-  for (int32_t code : {kChangeForSumUncut, kChangeForSummation, kChangeForSubtraction}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.a) + " and " + c.b + " code " + std::to_string(code));
-      auto a = Num(c.a);
-      auto b = Num(c.b);
-      ops().ChangeMantissas(a.get(), b.get(), code);
-      // The field is a const char*, so it is wrapped in a std::string to compare the text rather
-      // than the pointer. The row with an exponent of 10^20 gets no such exception: its smaller
-      // operand is dropped under the uncut code too.
-      if (code == kChangeForSumUncut && std::string(c.a) == "1^200") {
-        // Without a cut the precision is the plausibility limit: all is kept.
-        EXPECT_EQ(Layout(a), "1" + std::string(200, '0'));
-        EXPECT_EQ(Layout(b), "3");
-        continue;
-      }
-      EXPECT_EQ(Layout(a), c.alignedA);
-      EXPECT_EQ(Layout(b), c.alignedB);
-    }
-  }
+  ExpectAligned(cases, {kChangeForSumUncut, kChangeForSummation, kChangeForSubtraction});
+  // At a gap of 200 places the codes differ: a precision of 100 drops the 3.
+  const std::vector<PairCase> dropped = {{"1^200", "3", "1^200", "~^200"}};
+  ExpectAligned(dropped, {kChangeForSummation, kChangeForSubtraction});
+  // Without a cut the precision is the plausibility limit: all is kept.
+  const std::vector<PairCase> kept = {{"1^200", "3", "1" + std::string(200, '0'), "3"}};
+  ExpectAligned(kept, {kChangeForSumUncut});
 }
 
 // The same pair that loses its 3 at a precision of 100 keeps it at 300, because the gap of 200
@@ -253,13 +290,7 @@
 // 123^5 moves two places and becomes 1.23^7, 45^7 moves one and becomes 4.5^8. In the table, equal
 // exponents stop this when an extreme one is involved, but not when both are int.
 TEST_F(Alignment, ProductsQuotientsAndLogarithmsKeepOneIntegerDigit) {
-  struct Case {
-    const char* a;
-    const char* b;
-    const char* alignedA;
-    const char* alignedB;
-  };
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       {"123^5", "45^7", "1.23^7", "4.5^8"},
       {"123^5", "45^5", "1.23^7", "4.5^6"},  // int exponents: always
       {"123^^5", "45^^7", "1.23^^7", "4.5^^8"},
@@ -269,29 +300,14 @@
       {"123^^5", "45^5", "123^^5", "45^5"},
       {"123", "45^5", "123", "45^5"},  // no exponent on one side: nothing
   };
-  for (int32_t code : {kChangeForMultiplication, kChangeForDivision, kChangeForLogarifm}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.a) + " and " + c.b + " code " + std::to_string(code));
-      auto a = Num(c.a);
-      auto b = Num(c.b);
-      ops().ChangeMantissas(a.get(), b.get(), code);
-      EXPECT_EQ(Layout(a), c.alignedA);
-      EXPECT_EQ(Layout(b), c.alignedB);
-    }
-  }
+  ExpectAligned(cases, {kChangeForMultiplication, kChangeForDivision, kChangeForLogarifm});
 }
 
 // The first operand is brought to one integer digit, while the second is moved to get rid of its
 // exponent: 25^-1 needs one place to the left and becomes 2.5. With mixed exponent kinds just one
 // of the two is changed.
 TEST_F(Alignment, PowersAndRootsFoldTheSecondOperandsExponent) {
-  struct Case {
-    const char* a;
-    const char* b;
-    const char* alignedA;
-    const char* alignedB;
-  };
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       {"123^5", "25^-1", "1.23^7", "2.5"},
       {"123^^5", "25^^-1", "1.23^^7", "2.5"},
       {"123^^5", "25^^5", "123^^5", "25^^5"},
@@ -299,16 +315,7 @@
       {"123^5", "2^^-1", "123^5", "2^^-1"},    // one integer digit: nothing
       {"123^^5", "25^-1", "1.23^^7", "25^-1"},  // b is left as it is
   };
-  for (int32_t code : {kChangeForExponent, kChangeForRadical}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.a) + " and " + c.b + " code " + std::to_string(code));
-      auto a = Num(c.a);
-      auto b = Num(c.b);
-      ops().ChangeMantissas(a.get(), b.get(), code);
-      EXPECT_EQ(Layout(a), c.alignedA);
-      EXPECT_EQ(Layout(b), c.alignedB);
-    }
-  }
+  ExpectAligned(cases, {kChangeForExponent, kChangeForRadical});
 }
 
 // The five settings get five different values, so the number of digits left tells which setting
